A new player's nickname is sent to the server just once. If the connection is down when it is submitted, or drops before the server replies, the login is lost: the next opening of the socket logs nobody in, and the player has to type the name again.

An accepted nickname should survive until the server answers the login, and be tried again whenever the socket opens before then. Asking for a nickname anew discards the earlier one. A player who submits a name without a connection should also be told that signing in will follow once there is one.

At the end of submitUserName, a name that has passed the check goes to loginWithUserName, and the returned id is stored in pendingMessageID. After that call the name exists nowhere on this screen, because the panel is already closed and nickNameField is null. Everything therefore depends on that single request reaching the server and being answered.

The request can easily fail to do so. WebSocketClient returns a message id whether or not the host could take the message, so submitUserName cannot tell from the id that nothing was sent. A request may also be dropped without notice when the socket closes, and a login is probably such a request, since the retained ones are there to protect turns. When the socket opens again, didRecvOpenNotification finds no stored text for a new player, so it reaches stopWaiting and does nothing more.

Take a player who submits "Ann" while the socket is closed. Today loginWithUserName runs, no reply comes, and no message explains why. When the socket opens, the handler only calls stopWaiting, so "Ann" is gone. With the change, "Ann" is held on the main screen, a bubble says that signing in will follow, and the opening sends a login for "Ann" again. The reply to that login then goes through handleLoginReply like any other.

I hold the name on every accepted submission, not only when checkGameDataCenterReady is false. Holding it only while offline would miss the case where the socket is open at submission and closes before the reply. With one rule, held from submission until a login reply, both cases are covered, and the existing immediate send stays as it is. The readiness check then only decides whether the player sees the bubble.

The next question is where to keep the name. A member of GameDirector would be the obvious place, but that means changing the class declaration for something only the sign-in code uses. A variable local to this file would outlive the screen, so a name given to one GameDirector could log in from another one created later. A small Node subclass added as a child of the screen avoids both problems: the screen owns it, it is released with the screen, and a plain node draws nothing. I look it up by its type instead of by a tag, so it needs no second reserved number next to kNicknamePanelTag.

Writing the name to UserDefault is another option, but I reject it. The text under kLocalUserInfoKey is the user as the server returned it, and a bare nickname is not that. The held name therefore lasts only as long as the screen, and a player who closes the game before signing in is asked again.

There are two moments when the name must be dropped. The first is any login reply, so handleLoginReply forgets it before looking at isOk. After a success the stored user takes over on later openings, and after a refusal the same name must not be sent at each opening. The second is a newly shown nickname panel. If "Ann" is unanswered and the player opens the panel to write "Bob", an opening of the socket in between must not sign in "Ann" while the player is still typing. Forgetting the name just before NicknamePanel::show prevents that, and the early return for a panel that is already up has nothing left to forget.

The order inside submitUserName matters too. The name has to be held before loginWithUserName is called, because a reply handled during that call would otherwise find nothing to forget and leave an answered name behind. In didRecvOpenNotification the new branch returns without stopWaiting, because a reply is now expected and can end the waiting. The comment about having nobody to log in stays true for the path that still reaches stopWaiting.

One limit remains. If the server handled the first login and only its reply was lost, the second login arrives as a fresh request with the same nickname. That is what happens today when the player retypes the name, so the outcome is no worse, and the client has no way to recognise the case. The bubble also depends on its art being loaded, as showFloatingMessage shows nothing without it, but the retry itself does not depend on the bubble.

A test should submit a valid name with the socket closed, deliver the open notification, and expect another login carrying the same name. It should then deliver a refused reply, open the socket again and expect no further login. A second case should close and reopen the socket after a submission made online. A third should open the panel again after "Ann" and check that an opening while the panel is up sends nothing. Submitting while connected should show no bubble.

@@ -1,8 +1,10 @@
 // Signing in: the stored player logs in whenever the socket opens; a new
-// player picks a nickname first.
+// player picks a nickname first, which is tried again at each opening until
+// the server has answered it.
 
 #include "main/GameDirector.h"
 
+#include "engine/Node.h"
 #include "engine/UserDefault.h"
 #include "model/NicknameRule.h"
 #include "net/GameDataCenter.h"
@@ -28,6 +30,36 @@
     return !UserDefault::getInstance()->getStringForKey(kLocalUserInfoKey).empty();
 }
 
+// A nickname whose login the server has not answered yet. It is a child of the main screen, so it
+// goes when the screen goes; a plain node draws nothing.
+struct HeldNickname : public Node {
+    std::string name;
+};
+
+// The nickname held on `screen`, or null. Found by its type, so it needs no tag of its own.
+HeldNickname* findHeldNickname(const Node* screen) {
+    for (const auto& child : screen->getChildren()) {
+        if (auto* held = dynamic_cast<HeldNickname*>(child.get())) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+void forgetNickname(Node* screen) {
+    if (HeldNickname* held = findHeldNickname(screen)) {
+        screen->removeChild(held);
+    }
+}
+
+// Replaces any nickname held before.
+void holdNickname(Node* screen, const std::string& name) {
+    forgetNickname(screen);
+    auto* held = createAutoreleased<HeldNickname>();
+    held->name = name;
+    screen->addChild(held);
+}
+
 } // namespace
 
 void GameDirector::didRecvOpenNotification(Ref*) {
@@ -40,6 +72,12 @@
             // their type, so nothing waits for it.
             GameDataCenter::sharedGameDataCenter()->loginWithUserInfo(user);
         }
+        return;
+    }
+    // The login of a new player got lost with the connection, or never left: send it again. Its
+    // reply ends the waiting.
+    if (const HeldNickname* held = findHeldNickname(this)) {
+        GameDataCenter::sharedGameDataCenter()->loginWithUserName(String::create(held->name));
         return;
     }
     // With nobody to log in, no reply will come to end the waiting.
@@ -81,6 +119,9 @@
         }
         return;
     }
+    // The player is asked anew, so an opening of the socket must not log in with the name given
+    // before.
+    forgetNickname(this);
     nickNameField = NicknamePanel::show(this, {kNicknamePanelTag, "Please Write Your Nickname!", "",
                                                [this] { submitUserName(this); }});
 }
@@ -100,13 +141,21 @@
         showFloatingMessage(this, problem);
         return;
     }
-    pendingMessageID =
-        GameDataCenter::sharedGameDataCenter()->loginWithUserName(String::create(name));
+    // Held before it is sent, so that the reply always finds it; didRecvOpenNotification sends it
+    // again if no reply comes.
+    holdNickname(this, name);
+    GameDataCenter* center = GameDataCenter::sharedGameDataCenter();
+    pendingMessageID = center->loginWithUserName(String::create(name));
+    if (!center->checkGameDataCenterReady()) {
+        showFloatingMessage(this, "No connection yet, you will be signed in once there is one");
+    }
 }
 
 void GameDirector::handleLoginReply(GameMessage* message) {
     GameDataCenter* center = GameDataCenter::sharedGameDataCenter();
     UserDefault* store = UserDefault::getInstance();
+    // Answered, whether accepted or refused: the nickname is not to be sent again.
+    forgetNickname(this);
     if (!message->isOk()) {
         stopWaiting();
         // A refused user is forgotten both in memory and in the store, so the next opening of the
